When a server's debug message contains line breaks, the text of an OperationResponse spreads the message over several log lines, so the rest is cut off from its operation and return code. Line breaks in the debug message should appear as visible \n and \r, keeping the message on one line.

OperationResponse::toString() puts mDebugMessage between parentheses exactly as it is. The debug message is the part that explains a failed operation, and its text probably comes from the server in most cases, so it can hold several lines. Each line break then goes straight into the result, and a log that is read or searched by line shows the return code on one line and the rest of the explanation on another.

For operation code 3, return code -1 and the message "room", line feed, "full", the present code gives "OperationResponse - operationCode: 3, returnCode: -1 (room", and "full)" follows on a line of its own. With the new code the result is the single line "OperationResponse - operationCode: 3, returnCode: -1 (room\nfull)", where \n stands for a backslash and the letter n. The plain message "full" still gives "(full)" at the end.

I escape the breaks instead of turning them into spaces, because the reader can then still see where the lines ended. JString::replace could do the same in less code, but its declaration does not say whether it replaces every occurrence, so I go through the message with length() and charAt(). The helper appends to the caller's string, as appendParameters does. Appending one unit at a time costs more than one append of the whole text, which I accept for log text of this size. The stored message must stay untouched, because getDebugMessage() hands it to callers who may show it to a user.

An empty message is still skipped, so no bare "()" appears. A carriage return followed by a line feed becomes \r\n in visible form. A message that already contains a backslash and an n looks the same as an escaped break, which is acceptable in text meant for people. A zero unit inside a message is dropped, because each unit is appended as a zero-terminated string. Tests should pin down a line feed, a carriage return with a line feed, a break at the end of the message, and an ordinary message that stays as it is.

@@ -18,6 +18,21 @@
 {
     out += L" ";
     parameters.toString(out, withTypes);
+}
+
+// A debug message may have several lines. Its line breaks are written as \n and \r, so that the
+// whole message stays on the log line that has the codes.
+void appendOnOneLine(JString& out, const JString& text)
+{
+    for (unsigned i = 0; i < text.length(); ++i) {
+        const wchar_t unit[] = {text.charAt(i), L'\0'};
+        if (unit[0] == L'\n')
+            out += L"\\n";
+        else if (unit[0] == L'\r')
+            out += L"\\r";
+        else
+            out += unit;
+    }
 }
 
 Object parameterCopy(const Parameters& parameters, nByte key)
@@ -81,8 +96,11 @@
     JString out = JString::format(L"OperationResponse - operationCode: %u, returnCode: %d",
                                   mOperationCode, mReturnCode);
     // An empty message is skipped even when it was asked for, which avoids a bare "()".
-    if (withDebugMessage && mDebugMessage.length())
-        out += L" (" + mDebugMessage + L")";
+    if (withDebugMessage && mDebugMessage.length()) {
+        out += L" (";
+        appendOnOneLine(out, mDebugMessage);
+        out += L")";
+    }
     if (withParameters)
         appendParameters(out, mParameters, withParameterTypes);
     return out;
